When a picture being read ahead is overwritten, replaced or deleted before the read ends, the read still decodes it to the last row, although the result is bound to be refused. Opening the file has to wait for that useless decode and then read the file again. The refused pixels also stay in memory until then. A read ahead should give up soon after its file visibly changes or disappears, and any read that did not come out usable should release what it made straight away. Pictures whose files stay untouched must open exactly as before.

The read's thread records the file's stamp in before_ through knowFileBeforeRead, and then runs loadImageTiles from start to finish. Nothing looks at the file again until take, where usable requires fileStamp(path) to equal before_.stamp. If another program rewrites the picture while it is being decoded, the outcome is settled at that moment, but the decoder goes on. take joins the thread before it looks at anything, so the open pays for the rest of a decode whose result it then discards, and only afterwards starts the read that counts.

The second cost is memory. A refused picture sits in load_ with its tiles, kept rows and composite until take moves it into a local and lets that go on return. The same holds for a picture that failed to qualify for another reason, such as cutShort or a warning. The thread already knows at its end that clean_ is false, so nothing is gained by holding on to the pixels.

SPictureRead already has the means to stop: rowDone is asked as the decoder goes, with the rows made so far, and an answer of false ends the read with kRcNothing. I give the read ahead a rowDone that compares the file's current stamp with before_. This needs no signal from another thread and no new member in the class, because the thread that wrote before_ also runs the read. The alternative is to compare stamps in take before joining, but before_ belongs to the read's thread until the join, so that would be a data race. It would also leave the decoder running.

Looking at the file on every row would mean one file system query per row, which could be noticeable on a slow share. I therefore look only when the row count is a multiple of 128. The answer depends only on done, on the file's current stamp and on data that stays fixed during the read, so the callback needs no counter or clock of its own. The callback also looks while done is 0, which covers whatever the decoder does before its first row. How often the decoders ask at that stage still has to be checked, but each such question costs one stamp.

Take a picture 4,000 rows high, whose file is rewritten with a new stamp when 1,000 rows are done, and assume the decoder asks after each row. At present all 4,000 rows are decoded, clean_ can well end up true, and take still answers nullopt because the stamps differ. With the new callback, the look at row 1,024 finds the other stamp and answers false, so the remaining 2,976 rows are never made. clean_ is then false, load_ is emptied on the thread, and take answers the same nullopt much sooner.

For the same picture left alone, the looks at rows 128, 256 and so on up to 3,968 all find the same stamp, which makes 31 looks after the first row. The picture, its resolution and its thumbnail sums are kept and handed over under the same conditions. The callback changes no pixels, but I should check that no decoder picks a slower path merely because rowDone is set.

Two gaps around the decode need care. A file that is already gone when before_ is taken has stamp.exists false, and take could never accept it, so the thread returns before decoding; clean_ is still false and load_ still empty at that point. A file changed after the last look is caught by one more comparison when clean_ is decided, so its pixels are released on the thread as well. The release sits after the try block, so it also covers a read that ended in an exception.

The stamp cannot reveal every write. Where the stamp could hide a later write, before_.content holds a hash, and hashing the whole file again and again during the decode would cost more than it saves. The early stop therefore relies on the stamp alone, and take keeps both its stamp comparison and its hash comparison. One case does become stricter: a file moved away and put back with an identical stamp during the read may now be refused if a look falls in between. The open then simply reads it again, which is the normal fallback.

A test should start a read of a tall picture, replace the file at once, and expect take to give nothing and pending to be false afterwards. It should do the same with the file removed. A third case should leave the file alone and compare the picture and resolution with what loadPictureForOpen gives. How early the read stops depends on timing, so I would not assert a row count or a duration.

@@ -1,6 +1,8 @@
 #include "app/picture_read_ahead.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,30 @@
 #include "io/picture_tiles.h"
 
 namespace pg {
+
+namespace {
+
+// The rows made between two looks at the file during a read: a look asks the
+// file system, which on a slow share is too dear for every row.
+constexpr int64_t kRowsBetweenLooks = 128;
+
+// Whether the file at path is still the one known before the read, as far as
+// its stamp tells; a write the stamp hides is left to take, which compares
+// the bytes.
+bool stampStillHolds(const std::string& path, const SKnownFile& before) {
+  return before.stamp.exists && fileStamp(path) == before.stamp;
+}
+
+// What the decoder asks as it goes (SPictureRead::rowDone): the read ends
+// once its file is another, as take would refuse the picture anyway. Both
+// arguments must outlive the read.
+std::function<bool(int64_t, int64_t)> goesOnWhileStampHolds(const std::string& path, const SKnownFile& before) {
+  return [&path, &before](int64_t done, int64_t /*total*/) {
+    return done % kRowsBetweenLooks != 0 || stampStillHolds(path, before);
+  };
+}
+
+}  // namespace
 
 CPictureReadAhead::~CPictureReadAhead() { wait(); }
 
@@ -37,15 +63,22 @@
       // open that reads a file this read did not take cleanly.
       try {
         before_ = knowFileBeforeRead(path_);
+        if (!before_.stamp.exists) return;  // gone since start looked: nothing take could use
         int32_t dpi = 0;
         FileResult code = kRcOk;
         SPictureRead read;
+        read.rowDone = goesOnWhileStampHolds(path_, before_);
         load_.picture = loadImageTiles(path_, dpi, code, read, edge_, &load_.thumbnail, &load_.rows, &load_.composite);
         if (dpi > 0) load_.resolution = dpi;
-        clean_ = load_.picture != nullptr && code == kRcOk && !read.cutShort && read.warning.empty();
+        // Looked at once more: the file may have changed after the last look.
+        clean_ = load_.picture != nullptr && code == kRcOk && !read.cutShort && read.warning.empty() &&
+                 stampStillHolds(path_, before_);
       } catch (const std::exception&) {
         clean_ = false;  // read again where it is opened
       }
+      // What take will refuse is given back here, beside the start-up,
+      // instead of being held until the file is opened.
+      if (!clean_) load_ = SPictureLoad{};
     });
   } catch (const std::system_error&) {
     return false;  // no thread: the file is read where it is opened
@@ -68,7 +101,7 @@
   SPictureLoad load = std::exchange(load_, SPictureLoad{});
   // Its bytes are compared too where the stamp alone could hide a write
   // (a file written a moment before on a file system with coarse times).
-  const bool usable = clean_ && before_.stamp.exists && fileStamp(path) == before_.stamp &&
+  const bool usable = clean_ && stampStillHolds(path, before_) &&
                       (!before_.content || fileContentHash(path) == before_.content);
   if (!usable) return std::nullopt;
   if (thumbnailEdge != edge_) load.thumbnail.reset();  // the window makes it from the tiles
